The load tests check the members that MainEntryPoint writes only in the host's own hook vector, and the repeated-load test puts just one member back before the second call. An add-in that rewrote only that member, or wrote to a vector it had found elsewhere, would still pass.

Please have the tests pin down that a repeated load writes all four callbacks again, that a call writes the vector it is handed and leaves another one alone, and that a call in the Kivo task after an installing call in a server process neither installs nor removes anything. The add-in itself must not change.

ExpectVector takes the library and a flag, and fetches the vector itself with StandinHookVector(). Every caller therefore looks at the host's own vector, and no test can ask the same question about a different one. MainEntryPoint takes a pointer to the vector as its argument, and the fixture already has an overload of mainEntryPoint that accepts any dbhookvec pointer. The interface allows a second vector, but the checking helper does not.

The repeated-load test has a narrower weakness. After the first call it sets index 3 back to StandinHookSentinel(3) and leaves indexes 2, 4 and 5 holding the callbacks from that first call. Suppose the second call wrote only index 3. Index 2 would still hold kivoTerm from the first call, so ExpectVector(library_, true) would pass, although the comment above the helper speaks of callbacks at indexes 2 to 5. If all eight members are sentinels before the second call, index 2 would still hold StandinHookSentinel(2) where kivoTerm is expected, and the check would fail as it should.

For the helper I prefer a third parameter, vec, whose default is StandinHookVector(). C++ evaluates a default argument at each call, so the existing two-argument calls still read the host's vector at that moment and need no change. A second helper for other vectors would have to repeat the loop and the list of callback names, and the two copies could drift apart. The comment above the function needs a sentence on which vector is read.

Both the repeated load and a test with its own vector need all members set to sentinels, so I add a small FillWithSentinels that writes StandinHookSentinel(i) into each of the STANDIN_HOOK_VECTOR_MEMBERS members, which is 8. It fills storage in place instead of returning a new std::vector. That matters when the second vector is restored between two calls: if the add-in wrongly kept the earlier pointer, it would write into an array that is still alive, and the check would report the wrong member. With a vector that had been replaced, the same fault would write to freed memory.

The test for the vector argument uses a local array called other and the program name dbhooktest. The first call receives other, so other[2] must become kivoTerm while index 2 of the host's vector remains StandinHookSentinel(2). Then other is refilled and the second call receives the host's vector, so the expectations swap. Running both directions matters, because one direction alone would not notice an add-in that remembers the first vector it was given. Failure messages probably name only the member index, so each half gets a SCOPED_TRACE saying which vector was handed over.

The Kivo case is about a call that follows an installation. The first call runs as server and installs. The second runs as kivo with the callbacks still in place, and ExpectVector(library_, true) must still hold, because a call in the Kivo task leaves the members alone. Then I refill the host's vector with sentinels and call again as kivo, and now ExpectVector(library_, false) must hold. The first half catches an add-in that clears members in the Kivo task, and the second catches one that goes on installing because an earlier call did.

The console is part of that sequence as well. Taking the journal once at the end should give kLoaded, kInKivoTask, kInKivoTask in that order, which shows that the name was examined in each of the three calls. In the test with two vectors the console should be empty, since dbhooktest is neither a server name nor the Kivo task. I keep to the order server then kivo, as that is the case where a leftover installation could mislead a later call.

These expectations rest on behaviour that the tests around them already describe, so I expect them to hold for the add-in as it is, though running them still has to confirm that. No check is loosened: the repeated-load test keeps its two return value checks, its console check and its final ExpectVector call. Only the state before the second call becomes stricter. No new include is needed, because the array is a plain one and the sentinel and vector functions are already in use here.

@@ -23,15 +23,19 @@
 class LoadTest : public DbHookTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // The add-in's own callbacks in members 3 to 6 (indexes 2 to 5), the host's sentinels in
-// all the others.
-void ExpectVector(const AddinLibrary &library, bool installed) {
-    void **vec = StandinHookVector();
+// all the others. Reads the host's own vector unless another one is given.
+void ExpectVector(const AddinLibrary &library, bool installed, void **vec = StandinHookVector()) {
     const char *callbacks[] = {"kivoTerm", "kivoNoteOpen", "kivoNoteUpdate", "kivoDbStampNotes"};
     for (int i = 0; i < STANDIN_HOOK_VECTOR_MEMBERS; ++i) {
         void *expected = StandinHookSentinel(i);
         if (installed && i >= 2 && i <= 5) expected = library.symbol(callbacks[i - 2]);
         EXPECT_EQ(vec[i], expected) << "member index " << i;
     }
+}
+
+// Puts the host's sentinel into every member, as in a vector no add-in has written yet.
+void FillWithSentinels(void **vec) {
+    for (int i = 0; i < STANDIN_HOOK_VECTOR_MEMBERS; ++i) vec[i] = StandinHookSentinel(i);
 }
 
 }  // namespace
@@ -63,7 +67,7 @@
 TEST_F(LoadTest, EveryCallRepeatsTheWholeLoad) {
     ProgramNamedAs program("server");
     ASSERT_EQ(mainEntryPoint(), NOERROR);
-    StandinHookVector()[3] = StandinHookSentinel(3);
+    FillWithSentinels(StandinHookVector());
     EXPECT_EQ(mainEntryPoint(), NOERROR);
     EXPECT_EQ(TakeHostJournal().console, (std::vector<std::string>{kLoaded, kLoaded}));
     ExpectVector(library_, true);
@@ -83,6 +87,44 @@
     }
 }
 
+// In the Kivo task a call neither installs because an earlier one did, nor takes back what
+// the earlier one has written.
+TEST_F(LoadTest, TheKivoTaskLeavesAnEarlierInstallationAlone) {
+    {
+        ProgramNamedAs program("server");
+        ASSERT_EQ(mainEntryPoint(), NOERROR);
+    }
+    ProgramNamedAs program("kivo");
+    EXPECT_EQ(mainEntryPoint(), NOERROR);
+    ExpectVector(library_, true);
+    FillWithSentinels(StandinHookVector());
+    EXPECT_EQ(mainEntryPoint(), NOERROR);
+    ExpectVector(library_, false);
+    EXPECT_EQ(TakeHostJournal().console,
+              (std::vector<std::string>{kLoaded, kInKivoTask, kInKivoTask}));
+}
+
+// The members written are those of the vector handed over in this very call.
+TEST_F(LoadTest, EachCallWritesTheVectorItIsGiven) {
+    ProgramNamedAs program("dbhooktest");
+    void *other[STANDIN_HOOK_VECTOR_MEMBERS];
+    FillWithSentinels(other);
+    {
+        SCOPED_TRACE("another vector handed over");
+        EXPECT_EQ(mainEntryPoint(reinterpret_cast<dbhookvec *>(other)), NOERROR);
+        ExpectVector(library_, true, other);
+        ExpectVector(library_, false);
+    }
+    FillWithSentinels(other);
+    {
+        SCOPED_TRACE("the host's vector handed over");
+        EXPECT_EQ(mainEntryPoint(), NOERROR);
+        ExpectVector(library_, false, other);
+        ExpectVector(library_, true);
+    }
+    EXPECT_TRUE(TakeHostJournal().console.empty());
+}
+
 TEST_F(DbHookTest, TheOtherCallbacksDoNothing) {
     install();
     EXPECT_EQ(StandinCallTerm(), NOERROR);
